The shipped init file tests check that registers survive a trip through the demo device only when all of them are written and read in one call. The wizards look registers and properties up by name, yet the names are only checked to exist. A broken transfer by name, or a property whose value is lost on the way, would go unnoticed.

Please cover transfers of the named Pelder and Wirelyn registers and the named Pelder properties one at a time, and all properties of every product together. Registers should also be checked as clean after each write.

The round trip test gives each register a known value, calls `WriteI2CRegister(device, "")`, sets every register to 0, calls `ReadI2CRegister(device, "")` and compares. The empty name means every register, so this covers the bulk transfer and nothing narrower. The lookup part of `LoadsEveryProduct` holds the names the wizards use, but it only asks whether `GetI2CRegisterIndex` differs from -1 and whether `GetPropertyByName` returns a property with the name asked for. No value moves there.

That leaves two paths open. One is the transfer of a single register by its name. The other is the transfer of a property, which goes through `WritePropertyByName` and `ReadPropertyByName` and reaches the device through the parent register of each bitset. A fault in either path would leave the present checks green, although these are the paths that match how the wizards address a board.

I want the new cases to use the same names that the lookup test already checks. Copying the lists into a second test would let the two drift apart when a register is renamed in the init file. So I move them to the top of the file as `kPelderRegisters`, `kPelderProperties` and `kWirelynRegisters`, with the comment about exact names beside them. The lookup loops then run over these vectors with the same expectations as before. The check that "Horizontal Pulse Width" has `HS_Out_Width` as its parent register stays where it is.

The test values deserve the same treatment. The expression `(i * 7 + 3) & 0xFF` stands twice in the round trip test, once for setting and once for comparing, and the new cases need it too. I turn it into `Pattern`, and `FillRegisters` applies it to all registers of the current product. The existing test already gives these values to every register of every product, so they are known to be within range, and I need no other set of numbers.

For registers by name, each name gets its own `DemoDevice`. The test finds the index, sets `Pattern(index)`, writes by name, checks that the register is clean, sets it to 0, reads by name and compares. With one device for the whole list, a value written for an earlier name could hide a write that did not happen, for example when one register is also transferred as a dependent of another. A new device per name removes that possibility.

Take a name that resolves to index 36. `Pattern(36)` is 252 + 3, which is 255. Under the present lines this register gets 255 only as part of the bulk transfer, and its name is merely compared with -1. Under the new lines 255 is written by that name alone, the model is set to 0, and the read by the same name has to bring 255 back.

For properties I compare the parent registers and not the bitset values. `Bitset` documents that it reads and writes its whole parent register, so the register value is what really travels. Comparing only the bits of the set would miss damage to the other bits of the same register, and those may belong to another property.

The expected values are taken from the registers just before the write, not computed again from their indexes. This way the helper needs no lookup from a parent register back to its position, and it works for one property and for all of them alike. `ExpectPropertyRoundTrip` therefore takes the name to pass to the controller together with the list of registers that have to come back.

One edge case shapes that helper. Two bitsets, of one property or of two, can have the same parent register, so the list can hold a register twice. If the dirty check and the reset to 0 shared one loop, the second visit would find the register dirty from the reset made on the first visit. I keep them in separate loops, and I record all values before anything is set to 0. In the bulk register test each index occurs once, so one loop is enough there.

As an example, take a property whose only parent register is at index 2. `FillRegisters` gives that register 17. The present lines never transfer a property, so this 17 says nothing about the property path. Under the new lines `WritePropertyByName` has to store 17, the register is set to 0, and `ReadPropertyByName` has to restore 17. If the write did nothing, the demo device would answer its fill value for a first read, which is 1, and the comparison would fail.

The clean check after a write is a gap in the existing test as well. It looks at `IsDirty` only after the read, and a read cleans the register anyway, so a write that left its mark behind would pass. `RegisterObject` promises that a register is clean after `WriteValue`. I add the check in the loop that resets the values, just before each `value(0)`, because the reset itself makes a register with a non-zero value dirty again.

I considered asserting that a transfer by name leaves all other registers alone. That would be wrong as a general rule, since a register takes its dependents with it in both directions. Which registers have dependents is decided by the init file, so such a check would first have to work out the dependents of each register. I leave it out and pin what the interface promises for the name that was asked for.

I also make no claim about progress in the new cases. The exact range and tick counts are tested for the bulk register transfer, where one tick per register is already established. How a property transfer or a single register counts is something I would still have to check, and it is not the purpose here. The new tests hand the controller a `Progress` object to report to, and a comment says that its counts are not examined.

What the tests should pin down is then clear. Each listed register of both products and each listed Pelder property makes the trip by its own name. Every property of every product makes it through the empty name. A written register is clean before it is changed again. `AddParents` collects the registers, and an assertion that the list is not empty keeps the property cases from passing without a comparison. That assertion is safe because `TindlProperty::Init` refuses empty arrays. All of this rests on existing members, so nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The init file that ships with the program loads every product, and every
-// product's registers survive a round trip through the demo device.
+// product's registers and properties survive a round trip through the demo
+// device, together and by the names that the wizards use.
 #include "CorvaneRegistration.h"
 #include "devices/DemoDevice.h"
 #include "model/FunctionalComponent.h"
@@ -18,6 +19,20 @@
 
 // The build has to define TINDREL_BIN_DIR as a string for this to compile.
 const std::string kShipped = std::string(TINDREL_BIN_DIR) + "/Tindrel.xml";
+
+// What the wizards look up by name. These are exact names, including blanks and underscores.
+// Renaming a register in the init file makes its index -1 in the tests below.
+const std::vector<std::string> kPelderRegisters{
+    "Red Offset", "Green Offset", "Blue Offset", "Red Gain", "Green Gain", "Blue Gain",
+    "DE_DLY", "DE_TOP", "DE_CNT MSB", "DE_CNT LSB", "DE_LIN MSB", "DE_LIN LSB",
+    "PLL Div MSB", "PLL Div LSB", "Phase Adjust", "VCO/CPMP", "CTL_1_MODE",
+    "Hsync output pulsewidth"};
+const std::vector<std::string> kPelderProperties{
+    "Brightness", "Contrast", "Red Gain", "Green Gain", "Blue Gain",
+    "Horizontal Position", "Vertical Position", "Height", "Width", "Fine Tune",
+    "Phase Timing"};
+const std::vector<std::string> kWirelynRegisters{
+    "Red_Skew", "Green_Skew", "Blue_Skew", "Color_Peak", "Color_Gain", "HS_Out_Width"};
 
 // Records what the controller reports, so a test can compare the announced range and the steps
 // with the register count.
@@ -30,6 +45,50 @@
     void TickProgress(int32_t steps) override { ticks += steps; }
     void Show(bool) override {}
 };
+
+using RegisterList = std::vector<std::shared_ptr<RegisterObject>>;
+
+// The value a register is given before a write. The pattern stays within a byte and does not
+// repeat within 256 registers, so swapped registers are noticed. Index 0 gets 3, index 36 gets
+// 255, and index 37 gives 262, which the mask cuts to 6.
+int32_t Pattern(int16_t index) { return (index * 7 + 3) & 0xFF; }
+
+// Gives every register of the current product its pattern value.
+void FillRegisters(TindrelController& controller)
+{
+    for (int16_t i = 0; i < controller.GetI2CRegisterCount(); ++i)
+        controller.GetI2CRegister(i)->value(Pattern(i));
+}
+
+// Adds the parent register of each bitset of the property. A register that holds several bitsets
+// is added once for each.
+void AddParents(const TindlProperty& property, RegisterList& registers)
+{
+    for (int16_t i = 0; i < property.BitsetCount(); ++i)
+        registers.push_back(property.GetBitset(i)->Parent());
+}
+
+// Writes the property (every property for an empty name) to a new device, sets the registers to 0,
+// reads the property back and expects the registers to hold what they held before.
+void ExpectPropertyRoundTrip(TindrelController& controller, const std::string& name, const RegisterList& registers)
+{
+    ASSERT_FALSE(registers.empty());
+    std::vector<int32_t> written;
+    for (const auto& reg : registers)
+        written.push_back(reg->value());
+    DemoDevice device;
+    controller.WritePropertyByName(device, name);
+    // Not in one loop with the reset: a register listed twice would be dirty on the second visit.
+    for (const auto& reg : registers)
+        EXPECT_FALSE(reg->IsDirty()) << reg->Name();
+    for (const auto& reg : registers)
+        reg->value(0);
+    controller.ReadPropertyByName(device, name);
+    for (size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(registers[i]->value(), written[i]) << registers[i]->Name();
+        EXPECT_FALSE(registers[i]->IsDirty()) << registers[i]->Name();
+    }
+}
 
 } // namespace
 
@@ -69,19 +128,12 @@
 
     // What the wizards look up by name.
     controller.InitDevice("Pelder");
-    // These are exact names, including blanks and underscores. Renaming a register in the init
-    // file makes its index -1 here.
-    for (const char* reg : {"Red Offset", "Green Offset", "Blue Offset", "Red Gain", "Green Gain", "Blue Gain",
-                            "DE_DLY", "DE_TOP", "DE_CNT MSB", "DE_CNT LSB", "DE_LIN MSB", "DE_LIN LSB",
-                            "PLL Div MSB", "PLL Div LSB", "Phase Adjust", "VCO/CPMP", "CTL_1_MODE",
-                            "Hsync output pulsewidth"})
+    for (const std::string& reg : kPelderRegisters)
         EXPECT_NE(controller.GetI2CRegisterIndex(reg), -1) << reg;
-    for (const char* element : {"Brightness", "Contrast", "Red Gain", "Green Gain", "Blue Gain",
-                                "Horizontal Position", "Vertical Position", "Height", "Width", "Fine Tune",
-                                "Phase Timing"})
+    for (const std::string& element : kPelderProperties)
         EXPECT_EQ(controller.GetPropertyByName(element)->Name(), element);
     controller.InitDevice("Wirelyn");
-    for (const char* reg : {"Red_Skew", "Green_Skew", "Blue_Skew", "Color_Peak", "Color_Gain", "HS_Out_Width"})
+    for (const std::string& reg : kWirelynRegisters)
         EXPECT_NE(controller.GetI2CRegisterIndex(reg), -1) << reg;
     // A property and the register behind it can have different names, so the link is checked
     // through the property's first bitset.
@@ -165,27 +217,92 @@
         // the comparison.
         DemoDevice device;
         const int16_t count = controller.GetI2CRegisterCount();
-        // The pattern stays within a byte and does not repeat within 256 registers, so swapped
-        // registers are noticed. Index 0 gets 3, index 36 gets 255, and index 37 gives 262, which
-        // the mask cuts to 6.
-        for (int16_t i = 0; i < count; ++i)
-            controller.GetI2CRegister(i)->value((i * 7 + 3) & 0xFF);
+        FillRegisters(controller);
         // Assigns over the existing object, which clears the counts while the address held by the
         // controller stays valid.
         progress = Progress();
         controller.WriteI2CRegister(device, "");
         EXPECT_EQ(progress.ranges, (std::vector<std::pair<int32_t, int32_t>>{{count, 0}}));
         EXPECT_EQ(progress.ticks, count);
-        // Without this step the comparison below would pass even if the read did nothing.
-        for (int16_t i = 0; i < count; ++i)
+        // The write leaves each register clean. Without the reset to 0 the comparison below would
+        // pass even if the read did nothing.
+        for (int16_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(controller.GetI2CRegister(i)->IsDirty());
             controller.GetI2CRegister(i)->value(0);
+        }
         controller.ReadI2CRegister(device, "");
         // The counts are not cleared between write and read, so the read adds its own tick per
         // register to those of the write.
         EXPECT_EQ(progress.ticks, 2 * count);
         for (int16_t i = 0; i < count; ++i) {
-            EXPECT_EQ(controller.GetI2CRegister(i)->value(), (i * 7 + 3) & 0xFF);
+            EXPECT_EQ(controller.GetI2CRegister(i)->value(), Pattern(i));
             EXPECT_FALSE(controller.GetI2CRegister(i)->IsDirty());
         }
     }
 }
+
+// Writes and reads the registers that the wizards use one at a time, each by its name.
+TEST(ShippedInitFileTest, NamedRegistersRoundTripOneAtATime)
+{
+    TindrelData initFile;
+    ASSERT_TRUE(initFile.InitToRead(kShipped));
+    TindrelController controller;
+    controller.Init(&initFile);
+    // Takes the controller's reports; this test does not look at the counts.
+    Progress progress;
+    controller.SetProgressBar(&progress);
+    struct Named { const char* product; const std::vector<std::string>& registers; };
+    const Named products[] = {{"Pelder", kPelderRegisters}, {"Wirelyn", kWirelynRegisters}};
+    for (const Named& named : products) {
+        SCOPED_TRACE(named.product);
+        ASSERT_TRUE(controller.InitDevice(named.product));
+        for (const std::string& name : named.registers) {
+            SCOPED_TRACE(name);
+            const int16_t index = controller.GetI2CRegisterIndex(name);
+            ASSERT_NE(index, -1);
+            const std::shared_ptr<RegisterObject> reg = controller.GetI2CRegister(index);
+            // A new device for each name, so that no earlier write can stand in for this one.
+            DemoDevice device;
+            reg->value(Pattern(index));
+            controller.WriteI2CRegister(device, name);
+            EXPECT_FALSE(reg->IsDirty());
+            reg->value(0);
+            controller.ReadI2CRegister(device, name);
+            EXPECT_EQ(reg->value(), Pattern(index));
+            EXPECT_FALSE(reg->IsDirty());
+        }
+    }
+}
+
+// Writes and reads all properties of each product in one call, then the Pelder properties that the
+// wizards use one at a time.
+TEST(ShippedInitFileTest, PropertiesRoundTripThroughTheDemoDevice)
+{
+    TindrelData initFile;
+    ASSERT_TRUE(initFile.InitToRead(kShipped));
+    TindrelController controller;
+    controller.Init(&initFile);
+    // Takes the controller's reports; this test does not look at the counts.
+    Progress progress;
+    controller.SetProgressBar(&progress);
+    for (const std::string& product : controller.GetDeviceNames("Option_Name_All", "")) {
+        SCOPED_TRACE(product);
+        ASSERT_TRUE(controller.InitDevice(product));
+        FillRegisters(controller);
+        RegisterList registers;
+        for (int16_t i = 0; i < controller.GetPropertyCount(); ++i)
+            AddParents(*controller.GetProperty(i), registers);
+        ExpectPropertyRoundTrip(controller, "", registers);
+    }
+
+    ASSERT_TRUE(controller.InitDevice("Pelder"));
+    for (const std::string& element : kPelderProperties) {
+        SCOPED_TRACE(element);
+        const std::shared_ptr<TindlProperty> property = controller.GetPropertyByName(element);
+        ASSERT_NE(property, nullptr);
+        FillRegisters(controller);
+        RegisterList registers;
+        AddParents(*property, registers);
+        ExpectPropertyRoundTrip(controller, element, registers);
+    }
+}
